Several tests of the drawn tabs work out for themselves where a tab ends up in the painted tab row. They take its item rectangle and move it by the side shift, and each test remembers on its own that the selected tab does not move. The hot-tab count moves whatever tab it is given, which is wrong for a selected one. Handling events before a grab and reading a tab's edge colours are also spelled out repeatedly. Please state these rules once in the drawing tests' shared setup, with the same checks and expected values as today.

The drawing tests read colours back from a grab of the tab row, so they must know where each tab is painted. The rule has two halves: the selected tab stands in its `ItemRect`, and an unselected tab stands in that rectangle moved by `TabSideShift`. Today the rule is written four times in three forms. The shift test and the end of `ImageOffsets` translate tab 1 directly, the loop in `ImageOffsets` translates only when `selected` is false, and the `highlighted` lambda translates for any `tab` it receives.

The last form is the weak one. `highlighted` takes a tab index, but its rectangle is right only for an unselected tab. The calls I see next to it pass tab 1, so the result is correct now, but a call with the selected tab would scan an area that is off by the shift. With a shift of (0, 1) and an `ItemRect` whose top is 0 and bottom is 25, the present lambda scans rows 1 to 26 and misses row 0. With the rule in one place, the selected tab is scanned over rows 0 to 25.

I put the rule into the `Page95Drawing` fixture as `DrawnRect`, which compares the tab with `pc->TabIndex()` and translates only the others. Comparing with a literal 0 would repeat the assumption I want out of the helper. `TabDown` is another candidate, because it also covers buttons pressed with Ctrl, but it answers how a tab looks. `TabIndex` says directly which tab is selected, and that is the condition in the comments of these tests.

The image check shows that the numbers hold. Take a tab height of 26 and a shift of (0, 1). For tab 1 with an `ItemRect` at left 50 and top 0, the present lines move the top to 1, then get x = 55 and y = 13 - 4 + 1 + 1 = 11. `DrawnRect(1)` gives the same top of 1 and so the same point. For selected tab 0 at left 0 and top 0, both versions leave the rectangle alone and get x = 6 and y = 8. The offsets of 5 pixels, one right and one up or down stay in the test, because they are what it checks.

The second repetition is `QApplication::processEvents()` directly followed by `Shot()`, which occurs three times after a property has changed. I give that pair a name, `SettledShot`, and do not make `Shot` itself handle events. A test that records the calls of a drawing handler would probably see an extra round of painting if pending updates ran before the grab, and its exact list of indexes would then fail. Keeping both functions lets each test say which one it needs, and `highlighted` keeps using plain `Shot`.

The third repetition is inside the shift test. It reads the top and bottom pixels 2 pixels in from the right side, once as a pair for the unselected tab and once as two separate expectations for the selected one. `EdgeColors` returns the pair for any rectangle, so both tabs are checked in the same way. For an unselected rectangle with right 89, top 1 and bottom 26, it reads (87, 1) and (87, 26), exactly the points read now. A failure for the selected tab then prints both colours together, which loses no information.

The shift must not be checked only against itself, since `DrawnRect` takes its offset from the control. The explicit expectation of (0, 1) on top and (0, -2) at the bottom therefore stays in the test, and so does the check that the pixel just outside the drawn rectangle is not `kInactive`. Together they still pin both the reported value and the actual painting.

No new case is needed, because the helpers are exercised by the assertions that use them. If `DrawnRect` moved the selected tab or failed to move the others, the edge colours and the image corners would no longer match. I leave the loop over the first five pixels of a tab without an image as it is, because a failure there names the colour it found at each x.

@@ -224,7 +224,23 @@
     images->Add(red);
     QApplication::processEvents();
   }
+  // The tab row as painted now; pending events stay pending.
   QImage Shot() const { return bar()->grab().toImage(); }
+  // The tab row once the events pending after a property change are handled.
+  QImage SettledShot() const {
+    QApplication::processEvents();
+    return Shot();
+  }
+  // Where a tab is drawn: the selected one in its ItemRect, the others moved toward the page.
+  QRect DrawnRect(int tab) const {
+    const QRect rect = pc->ItemRect(tab);
+    return tab == pc->TabIndex() ? rect : rect.translated(pc->TabSideShift());
+  }
+  // The colours at the top and bottom edges of a drawn tab, 2 pixels in from its right side.
+  static std::pair<QRgb, QRgb> EdgeColors(const QImage& img, const QRect& drawn) {
+    const int x = drawn.right() - 2;
+    return {img.pixel(x, drawn.top()), img.pixel(x, drawn.bottom())};
+  }
 
   static constexpr QRgb kActive = 0xffeac684, kInactive = 0xfffce7be, kImage = 0xffff0000;
   std::unique_ptr<TImageList> images;
@@ -244,17 +260,13 @@
 TEST_F(Page95Drawing, UnselectedTabsShiftTowardThePage) {
   for (const auto side : {tpTopLeft, tpBottomRight}) {
     pc->SetTabPosition(side);
-    QApplication::processEvents();
-    const QImage img = Shot();
-    const QRect drawn = pc->ItemRect(1).translated(pc->TabSideShift());
+    const QImage img = SettledShot();
+    const QRect drawn = DrawnRect(1);
     EXPECT_EQ(pc->TabSideShift(), side == tpTopLeft ? QPoint(0, 1) : QPoint(0, -2));
-    const int x = drawn.right() - 2;
-    EXPECT_EQ(std::pair(img.pixel(x, drawn.top()), img.pixel(x, drawn.bottom())), std::pair(kInactive, kInactive));
+    EXPECT_EQ(EdgeColors(img, drawn), std::pair(kInactive, kInactive));
     const int outside = side == tpTopLeft ? drawn.top() - 1 : drawn.bottom() + 1;
-    EXPECT_NE(img.pixel(x, outside), kInactive);
-    const QRect selected = pc->ItemRect(0);
-    EXPECT_EQ(img.pixel(selected.right() - 2, selected.top()), kActive);
-    EXPECT_EQ(img.pixel(selected.right() - 2, selected.bottom()), kActive);
+    EXPECT_NE(img.pixel(drawn.right() - 2, outside), kInactive);
+    EXPECT_EQ(EdgeColors(img, DrawnRect(0)), std::pair(kActive, kActive));
   }
 }
 
@@ -264,12 +276,10 @@
   pc->SetImages(images.get());
   pc->Pages(0)->SetImageIndex(0);
   pc->Pages(1)->SetImageIndex(0);
-  QApplication::processEvents();
-  QImage img = Shot();
+  QImage img = SettledShot();
   for (const int tab : {0, 1}) {
     const bool selected = tab == 0;
-    QRect r = pc->ItemRect(tab);
-    if (!selected) r.translate(pc->TabSideShift());
+    const QRect r = DrawnRect(tab);
     const int x = r.left() + 5 + (selected ? 1 : 0);
     const int y = r.height() / 2 - 4 + r.top() + (selected ? -1 : 1);
     EXPECT_EQ(img.pixel(x, y), kImage) << tab;
@@ -278,9 +288,8 @@
     EXPECT_NE(img.pixel(x, y - 1), kImage) << tab;
   }
   pc->Pages(1)->SetImageIndex(-1);
-  QApplication::processEvents();
-  img = Shot();
-  const QRect r = pc->ItemRect(1).translated(pc->TabSideShift());
+  img = SettledShot();
+  const QRect r = DrawnRect(1);
   for (int x = r.left(); x < r.left() + 5; ++x) EXPECT_EQ(img.pixel(x, r.center().y()), kInactive);
 }
 
@@ -289,7 +298,7 @@
   const QRgb highlight = pc->palette().color(QPalette::Highlight).rgb();
   const auto highlighted = [&](int tab) {
     const QImage img = Shot();
-    const QRect r = pc->ItemRect(tab).translated(pc->TabSideShift());
+    const QRect r = DrawnRect(tab);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == highlight;
